When a program lets entries of a long list go one at a time before the view catches up, the view counts each removal separately, even if the rows stood side by side. Taking the first entry away 65 times therefore makes the whole list read and laid out anew, although a single block went. Removals that form few blocks should reach the view as just those blocks, last block first. Widely scattered removals, and very long series of them, may still be read again as one change. Removals that do not match the list should cause one reset, with no partial removals before it.

The purpose of `entries_removed` is to spare the view a full reset when only some rows went. It adds the runs of every notification to `m_removed_ranges`, and once that sum exceeds `kMostRemovedRanges`, which is 64, it sets `m_read_again` and clears the held removals. The limit itself is reasonable, because many separate removals cost a view more than one reset. The trouble lies in what is counted.

Each notification gives its rows in the numbering of the list at that moment. A loop that takes the first entry 65 times sends `{0}` 65 times. Each one counts as a run, so the sum reaches 65 and the next refresh resets the model. In the numbering the view still holds, however, those rows are 0 to 64, which is one contiguous block and the cheapest removal possible.

Below the limit the same blindness costs less, but it is still there. `drop_removed_rows` replays each removal in turn, with one `beginRemoveRows` and `endRemoveRows` pair for every run of every notification. Sixty removals of row 0 become sixty row removals in the view where one would do.

So I want the limit to apply to the runs the removals form together, expressed in the numbering from before the first of them. That numbering is also the one `m_rows` describes when the refresh starts. The list box and the combo box views both pass removals through `entries_removed`, so both benefit without changing how they call it.

One alternative is simply to raise `kMostRemovedRanges`. That would let 65 adjacent removals through, but as 65 separate removals, and it would also let through scattered rows for which the reset is the better choice. Another is to fuse only a notification that repeats the previous row. That handles deletion from the front, but misses deletion from the back, or the filling of a gap between two earlier removals.

A general join needs two steps. First, a current row number is translated back to its original one by walking the joined runs in ascending order: each run that starts at or before the row so far shifts it by the run's length, and the walk stops at the first run that starts later. Second, the translated run is merged with every run it overlaps or touches.

Translating only the two ends of a run is enough. If rows f to l are consecutive in the current numbering, then everything between their original positions either goes now or went before. The merged run can therefore extend from one translated end to the other and absorb whatever lies between. Within one notification the runs are processed from the last, as the present code does, so that the earlier ones keep their numbers.

Take ten rows and the notifications `{5}`, `{5}` and `{4}`. Today the view gets three removals: 5 to 5, 5 to 5 again, and 4 to 4. With the join, the first gives the run 5 to 5. The second row 5 translates to original row 6, and the run becomes 5 to 6. Row 4 stays 4 and touches that run, so the result is 4 to 6. The view gets one removal and seven rows are left.

Filling a gap is the case most easily got wrong. Starting from six rows, `{1, 3}` leaves the runs 1 to 1 and 3 to 3. A following `{1}` means original row 2, since the run at 1 shifts it by one and the run at 3 starts after it. That row touches both neighbours, so all three must fuse into 1 to 3. This is why the merge looks for a range of touching runs and not for a single one.

I keep the notifications in `m_removals` as they arrive and join them in `drop_removed_rows`. The header describes that member as each removal's rows in the list as it stood then, and this stays true. It also means that runs can fuse late: a hundred scattered rows whose gaps are filled before the refresh end up as one block. The price is that collection still needs a bound of its own, so I use a second limit of 1024 runs as told. Joining walks the runs found so far for each new run, and 1024 keeps that work small. Beyond it, the rows are read again as today.

The join also lets me decide before the view hears anything. Today `drop_removed_rows` may emit some removals, then meet a run that ends at or past `m_rows`, and give up with `m_read_again` set, so that `refresh` resets after a partial removal. If the count merely disagrees with the source at the end, the view likewise gets removals and then a reset. With the runs computed first, a row out of range, too many joined runs or a final count different from `m_source.count()` all lead to the reset alone.

I leave the condition in `refresh` as it is, including its comparison of `m_rows` with the source. It looks redundant after the new check, but a slot connected to the row removal could conceivably change the list again, and the comparison still catches a count that differs then. Because the joined runs live in a local object, such a slot also cannot disturb the loop that emits them. Only the comment there needs to mention removals in too many pieces.

An observer of the model's signals will notice fewer `rowsRemoved` signals with wider ranges, emitted from the last block to the first across all notifications. The final row count is the same. Code that counts one signal per notification would be affected, and whether any exists outside these views still has to be checked; the views themselves probably care only about the rows that remain.

Tests should count `rowsRemoved` and `modelReset` over a vector-backed source, calling `flush` after the notifications. Row 0 removed 65 times from 200 rows should give one removal of 0 to 64, no reset and 135 rows. The ten-row and gap-filling sequences above should each give one range. Sixty-five isolated rows should still give a single reset with no removal, and 64 isolated rows should give 64 removals. Finally, a notification that names a row past the end, after a valid one, should give one reset and no removal.

@@ -5,14 +5,22 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qtview {
 
 namespace {
 
 // Beyond so many runs of removed rows, one reset costs the view less than a
-// removal for each run.
+// removal for each run. Counted once the removals are joined: rows that went
+// one by one are one run when they stood next to each other.
 constexpr std::size_t kMostRemovedRanges = 64;
+
+// So many runs are held as they were told, to be joined at the refresh. A
+// longer series of removals is read again as one change.
+constexpr std::size_t kMostHeldRanges = 1024;
 
 // How many runs of consecutive rows there are, counted up to `most`.
 std::size_t count_ranges(const std::vector<int>& rows, std::size_t most)
@@ -37,6 +45,70 @@
     return ranges;
 }
 
+int length_of(const std::pair<int, int>& range)
+{
+    return range.second - range.first + 1;
+}
+
+// Removals that came one after another, joined into the runs their rows
+// form in the list as it stood before the first of them.
+class JoinedRemovals {
+public:
+    explicit JoinedRemovals(int rows)
+        : m_rows_left(rows)
+    {
+    }
+
+    // Takes in the next removal, its rows numbered as they stood just before
+    // it. False when the list had no such rows by then.
+    bool take(const std::vector<int>& rows)
+    {
+        // From the last run, so that the rows before a run keep their numbers.
+        const auto ranges = ranges_of(rows);
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            if (range->second >= m_rows_left)
+                return false;
+            m_rows_left -= length_of(*range);
+            join(original_row(range->first), original_row(range->second));
+        }
+        return true;
+    }
+
+    int rows_left() const { return m_rows_left; }
+    // In ascending order, with at least one row left between two runs.
+    const std::vector<std::pair<int, int>>& ranges() const { return m_ranges; }
+
+private:
+    // The number a row had before any removal.
+    int original_row(int row) const
+    {
+        for (const auto& range : m_ranges) {
+            if (range.first > row)
+                break;
+            row += length_of(range);
+        }
+        return row;
+    }
+
+    // Whatever lies between the two rows is gone as well, now or earlier, so
+    // the runs in between, and those that touch, become one with the new run.
+    void join(int first, int last)
+    {
+        const auto from = std::find_if(m_ranges.begin(), m_ranges.end(),
+            [first](const auto& range) { return range.second + 1 >= first; });
+        const auto to = std::find_if(from, m_ranges.end(),
+            [last](const auto& range) { return range.first - 1 > last; });
+        if (from != to) {
+            first = std::min(first, from->first);
+            last = std::max(last, std::prev(to)->second);
+        }
+        m_ranges.emplace(m_ranges.erase(from, to), first, last);
+    }
+
+    std::vector<std::pair<int, int>> m_ranges;
+    int m_rows_left;
+};
+
 }
 
 EntryModel::EntryModel(Source source, QObject* parent)
@@ -58,8 +130,8 @@
 void EntryModel::entries_removed(const std::vector<int>& rows)
 {
     if (!m_read_again) {
-        m_removed_ranges += count_ranges(rows, kMostRemovedRanges + 1);
-        if (m_removed_ranges > kMostRemovedRanges) {
+        m_removed_ranges += count_ranges(rows, kMostHeldRanges + 1);
+        if (m_removed_ranges > kMostHeldRanges) {
             m_read_again = true;
             m_removals.clear();
         } else {
@@ -83,7 +155,8 @@
 {
     if (!m_read_again)
         drop_removed_rows();
-    // Whatever did not come as removals is read again.
+    // Whatever did not come as removals, or came in too many pieces, is read
+    // again.
     if (m_read_again || m_rows != m_source.count()) {
         beginResetModel();
         m_rows = m_source.count();
@@ -96,21 +169,28 @@
         on_refreshed();
 }
 
-// Each removal in turn, its runs from the last, so that the rows before a
-// run keep their numbers.
+// All removals joined, their runs from the last, so that the rows before a
+// run keep their numbers. The view is told of no removal unless the runs are
+// few and leave as many rows as the source has: otherwise it gets the reset
+// alone, not removals and then a reset.
 void EntryModel::drop_removed_rows()
 {
+    JoinedRemovals joined(m_rows);
     for (const std::vector<int>& rows : m_removals) {
-        const auto ranges = ranges_of(rows);
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            if (range->second >= m_rows) {
-                m_read_again = true;
-                return;
-            }
-            beginRemoveRows({}, range->first, range->second);
-            m_rows -= range->second - range->first + 1;
-            endRemoveRows();
-        }
+        if (!joined.take(rows)) {
+            m_read_again = true;
+            return;
+        }
+    }
+    const auto& ranges = joined.ranges();
+    if (ranges.size() > kMostRemovedRanges || joined.rows_left() != m_source.count()) {
+        m_read_again = true;
+        return;
+    }
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        beginRemoveRows({}, range->first, range->second);
+        m_rows -= length_of(*range);
+        endRemoveRows();
     }
 }
 
